When TerminalSession is given a program that cannot be executed, started() still returns true, and the test fails later for a reason that hides the real one. If no terminal could be set up at all, the waits sit out their whole timeout. A session whose program never ran should report started() as false, say why on stderr, and make WaitForOutput and Wait fail at once and LineModeRestored return false. Wait should also return -1, not a made-up exit code 0, when the child has already been reaped. Sessions that start normally should behave as before.

The constructor treats a successful fork as a successful start. After forkpty, the parent only checks for pid < 0 and then stores the pid in m_pid, and started() is just m_pid > 0. Whether execv worked is known only in the child, which calls _exit(127) when it did not. So a wrong path, a missing execute bit or a broken binary all give a session that claims to be running.

Take the program path /no/such/recorder. Today the fork succeeds, the child's execv fails with ENOENT, and the child exits with 127. The parent has already stored the pid, so started() returns true. The first thing a test notices is a wait that finds no text, or exit code 127, and neither names the path or the error. LineModeRestored is more misleading still: the slave name is valid and nothing ever changed the modes of the fresh terminal, so it probably reports line mode as restored for a program that never ran. The recorder tests type keys and check exactly that, which makes a false success there worth ruling out.

The parent therefore needs the result of execv before the constructor returns. I use a pipe whose two ends are opened with O_CLOEXEC. If execv succeeds, the kernel closes the child's copies and the parent's read returns zero bytes. If execv fails, the child writes its errno into the pipe before calling _exit. ReadExecError turns these two outcomes into 0 or the errno value.

The code suggests a cheaper route, which is to treat exit code 127 as a failed start. I reject it because a program may legitimately exit with 127, and because the constructor would have to guess how long to wait for that exit. Checking the path with access() before the fork is no better: it misses a bad executable format, and it checks something other than the call that actually fails. The pipe reports the result of execv itself and needs no timer.

With the same path, the new child writes the int value of ENOENT, which is 2 on Linux. ReadExecError returns 2, and the constructor reaps the child, closes m_master and sets it back to -1. It then prints a line on stderr that names execv, /no/such/recorder and the system's text for the error. m_pid is never assigned, so started() is false. With a program that does run, the read returns 0 bytes, ReadExecError returns 0, and m_pid and m_slaveName are set as they are today.

The order of the close calls matters. The parent holds its own copy of the write end, and while that copy is open the pipe cannot reach its end, so a successful start would block forever. That is why close(report[1]) comes before ReadExecError. It also comes before the pid < 0 check, so the fork failure path does not leak the descriptor. Since close may change errno, I save the value from forkpty first. ReadExecError retries on EINTR, because otherwise an interrupted read would count as a successful start.

The constructor now blocks until the child has either become the program or failed to. That normally takes very little time, and it brings a small gain: a signal sent right after construction reaches the program and not the forked copy of the test process. In the failure case waitpid can block without a timeout, because the child has already sent its errno and has nothing left to do but exit.

The other half of the problem is how a session without a terminal behaves. When forkpty fails, m_master should still be -1, and poll ignores a negative descriptor and simply sleeps. ReadSome then takes the result of 0 as a timeout and returns true, meaning still open. For WaitForOutput with a timeout of ten seconds, that means roughly 200 rounds of 50 ms before it gives up. With the check for m_master < 0, ReadSome returns false on the first call, and WaitForOutput goes straight to its last look at an empty buffer. The result is still false for any text that is not empty, but it comes at once.

Making ReadSome fail fast is not enough for Wait, and on its own it would make matters worse. With m_pid at -1, waitpid is asked about any child of the test process, and its error value -1 compares equal to m_pid. An untouched status of 0 then reads as a clean exit. So Wait returns -1 up front when there is no child. This also covers a second Wait after the child has been reaped, which can return 0 today for the same reason. A caller would notice that difference, and -1 is the honest answer, because there is no exit code left to collect.

LineModeRestored needs no new condition. m_slaveName stays empty on each failure path, open fails on an empty name, and the function already returns false when fd is negative. I only add a comment, so that nobody later fills in the name before the start is confirmed and brings the false success back.

I send the reason to stderr and do not put it into m_output. That buffer stands for what the program printed, and WaitForOutput searches it, so a message containing the program path could satisfy a wait for that same text. On stderr the reason lands in the test log beside the failed check on started(). A failing pipe2 is reported through the same helper and also leaves the session not started.

A test should construct a session with a path that does not exist and check that started() is false, that WaitForOutput with a long timeout returns false well before that timeout, that Wait returns -1 and that LineModeRestored is false. A second case should run a small program that exits with a code other than 0, check that Wait returns that code, and check that another Wait returns -1. A third, with a program that itself exits with 127, pins down that this code still counts as a started session.

@@ -1,6 +1,8 @@
 /*
  * Starts the program under forkpty with a 40-row, 200-column window and then works only through
- * the master side. ReadSome polls it and appends whatever arrives to m_output, WaitForOutput and
+ * the master side. The constructor returns once the child has become the program; if that fails,
+ * the reason goes to stderr, m_pid and m_master are left at -1, and the waits fail at once.
+ * ReadSome polls the master side and appends whatever arrives to m_output, WaitForOutput and
  * Wait loop on ReadSome against a steady-clock deadline, and Type writes keys into it. Wait reaps
  * the child and sets m_pid to -1, after which Signal and the destructor leave it alone.
  * LineModeRestored reopens the slave by the name kept at start to read its terminal modes.
@@ -15,7 +17,33 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 namespace sorvo::test {
+
+namespace {
+
+// Says on stderr why no program runs, so that a failed started() check has its reason in the log.
+void ReportStartFailure(const std::string& program, const char* step, int error) {
+  std::fprintf(stderr, "TerminalSession: %s failed for %s: %s\n", step, program.c_str(),
+               std::strerror(error));
+}
+
+// Blocks until the child has become the program or failed to. A successful execv closes the
+// child's end of the pipe, so the read gets no bytes and the result is 0; a failed one sends its
+// errno.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &error, sizeof(error));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+}  // namespace
 
 TerminalSession::TerminalSession(const std::string& program,
                                  const std::vector<std::string>& args) {
@@ -24,6 +52,12 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   // execv needs a null-terminated argument array.
   argv.push_back(nullptr);
+  // Carries the errno of a failed execv to the parent; a successful execv closes the child's ends.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    ReportStartFailure(program, "pipe2", errno);
+    return;
+  }
   winsize size{};
   size.ws_row = 40;
   size.ws_col = 200;
@@ -32,10 +66,29 @@
     execv(program.c_str(), argv.data());
     // Reached only when execv failed; _exit keeps the child from running the parent's copied exit
     // handlers and stdio buffers.
+    const int error = errno;
+    [[maybe_unused]] ssize_t written = write(report[1], &error, sizeof(error));
     _exit(127);
   }
+  const int forkError = errno;
+  // While the parent holds a write end, ReadExecError would never see the end of the pipe.
+  close(report[1]);
   // On a failed fork m_pid stays -1, so started() is false.
-  if (pid < 0) return;
+  if (pid < 0) {
+    close(report[0]);
+    ReportStartFailure(program, "forkpty", forkError);
+    return;
+  }
+  const int execError = ReadExecError(report[0]);
+  close(report[0]);
+  if (execError != 0) {
+    // The child is about to exit; afterwards the session looks the same as after a failed fork.
+    waitpid(pid, nullptr, 0);
+    close(m_master);
+    m_master = -1;
+    ReportStartFailure(program, "execv", execError);
+    return;
+  }
   m_pid = pid;
   m_slaveName = ptsname(m_master);
 }
@@ -49,6 +102,8 @@
 }
 
 bool TerminalSession::ReadSome(std::chrono::milliseconds wait) {
+  // Without a terminal, poll would ignore the negative descriptor and sleep for the whole wait.
+  if (m_master < 0) return false;
   pollfd fd{m_master, POLLIN, 0};
   // A poll timeout or error counts as still open; only a read of zero bytes or an error reports
   // the end.
@@ -66,7 +121,8 @@
   auto found = [&] { return m_output.find(text, from) != std::string::npos; };
   while (!found()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    // Once the terminal is closed no more output can come, so the buffer gets one last look.
+    // Once the terminal is closed, or if there never was one, no more output can come, so the
+    // buffer gets one last look.
     if (!ReadSome(std::chrono::milliseconds(50))) return found();
   }
   return true;
@@ -82,6 +138,9 @@
 }
 
 int TerminalSession::Wait(std::chrono::seconds timeout) {
+  // With m_pid at -1, waitpid would ask about any child of this process, and its error value -1
+  // would equal m_pid and pass for exit code 0.
+  if (m_pid <= 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // Output is drained until the program closes its side or time runs out, before the child is
   // reaped.
@@ -100,6 +159,7 @@
 }
 
 bool TerminalSession::LineModeRestored() const {
+  // The name is empty when no program was started, and open then fails.
   const int fd = open(m_slaveName.c_str(), O_RDWR | O_NOCTTY);
   if (fd < 0) return false;
   termios settings{};
